When a check on a grid cell fails in the room order tests, the report shows two raw cell addresses. It does not say which cell the placement search chose, where an order starts, or where an exit line or vestibule hall ended up, so the reader has to go to a debugger to learn how far off the result is. The checks that compare cells should report the column and row of each cell, and should say plainly when there is no cell. They must stay as strict as they are now, and the program itself must not change.

The tests compare cells as `CNavCell*` values. `FindPlacement` returns a pointer, `At(x, y)` gives the expected pointer, and `EXPECT_EQ` checks that they are the same. That is a correct check, but googletest can only print a pointer as an address. On a failure the reader sees the two source expressions and two hexadecimal numbers, and nothing about the grid.

This matters most in the placement tests, because the interesting question there is which candidate won. The comment in the first placement test lists the order in which cells are tried after picking (7, 5): (7, 5), (8, 5), (7, 6), (6, 5) and then (7, 4). If a placement rule became too loose and the search stopped at (8, 5), the report would give the address of that cell beside the address of (7, 4). With coordinates, the same failure reads "(8, 5)" against "(7, 4)", which points straight at the second candidate.

The checks that expect no placement have the same weakness. For picking (7, 9) in that test the expected value is `nullptr`. If the search did return a cell, the report would show an address that says only that something was found. After the change it names the cell that was wrongly accepted. In the opposite case, where a cell is expected and the search finds none, the report says "no cell" instead of a null pointer.

I want a helper in the fixture that turns a cell into text, and I want the checks to compare that text. The helper, `Where`, answers "no cell" for null and "(x, y)" for a cell on the current grid. Appending a message to each check would be the smaller step, but the message would have to repeat the call to `FindPlacement` or store its result first. Comparing the text puts the coordinates into the values googletest already prints, and the expression it quotes still contains the picked cell.

The comparison must not become weaker. Two different cells of the grid have different coordinates, so they give different texts, and null has a text that no cell shares. A pointer that belongs to no cell of the current grid gets a third text, "a cell off the grid", which none of the checks expects. A result that fails today therefore still fails, and a correct one still passes.

The helper finds the coordinates by comparing the pointer with `At(x, y)` for each position. I prefer that to arithmetic on addresses or to assuming an accessor on the cell, because `At` is what the tests already use to name the expected cell. It does need the size of the grid. The row count is a constant, `kRows`, set to 15, and the column count is the cell count divided by it. The search visits at most a few hundred cells per check, which is cheap enough for a test.

Deriving the columns is necessary because the grids are not all square. The border test builds rows of thirteen rock cells, one more cell and two further rock cells, which makes 16 columns, while the restriction test computes its cell as `7 + 9 * 15`, so its rows have 15. With 240 cells the division gives 16, and with 225 it gives 15. A grid with another number of rows would be searched wrongly, so the comment on the helper states the requirement. The test that walks a smaller grid near every edge reports its position by other means and has no need of the helper.

For the fixed expectations I write the coordinates as literals, such as "(7, 4)". They read the same as the comments beside them, and the expected side does not depend on the helper. The exit line is different, because its column depends on the loop index. There both sides go through `Where`, with `At(5 + i, 2)` as the expected cell, and the index stays in the message. On the expected side that position always lies on the grid.

The commit test gains from the same treatment. Its origin and start cells, the five exit cells and the two ends of the vestibule hall are all compared by address now. If the hall stopped one cell short of (7, 2), the report would read "(7, 3)", which tells the reader that the length is wrong and the direction is right.

A helper that every cell check relies on deserves a short test of its own. I pin the corner (0, 0), the pair (14, 2) and (2, 14), which would expose a swap of column and row, and null. The 16-column case is covered by the border test, which expects "(11, 7)". Nothing outside the tests has to change, since the helper only uses the fixture's own grid access and `std::to_string`.

@@ -50,8 +50,31 @@
         decal.ChangeTextures(name, buildShader, true);
         return decal.GetHolderTexture(0);
     }
+    // A cell of dungeon 1's grid as "(x, y)", so that a failed check names the cell and not its
+    // address; "no cell" for null. The grid must have kRows rows, of any length.
+    static constexpr int32_t kRows = 15;
+    std::string Where(const CNavCell* cell)
+    {
+        if (!cell)
+            return "no cell";
+        const int32_t columns = Grid().GetCellCount() / kRows;
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (At(x, y) == cell)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "a cell off the grid";
+    }
 };
 } // namespace
+
+TEST_F(RoomBuildRequestTest, FailedCellChecksNameTheColumnAndTheRow)
+{
+    SetGrid(OpenRowGrid());
+    EXPECT_EQ(Where(At(0, 0)), "(0, 0)");
+    EXPECT_EQ(Where(At(14, 2)), "(14, 2)");
+    EXPECT_EQ(Where(At(2, 14)), "(2, 14)");
+    EXPECT_EQ(Where(nullptr), "no cell");
+}
 
 TEST_F(RoomBuildRequestTest, CostTakesTheReductionOffThePrice)
 {
@@ -88,16 +111,16 @@
     // The room fits with its doors on row 3 only on origins of row 4 (its gateway and exit line
     // reach up to row 0): picking (7, 5) tries (7, 5), (8, 5), (7, 6), (6, 5) and then (7, 4),
     // the fifth candidate.
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 5)), At(7, 4));
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 5))), "(7, 4)");
     EXPECT_EQ(request.GetGhost()->GetHolderTexture(0), Applied("decal_valid"));
     // Picking (7, 6): no candidate reaches row 4 but (7, 4) (offset (0, -2), the last).
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 6)), At(7, 4));
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 9)), nullptr);
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 6))), "(7, 4)");
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 9))), "no cell");
     EXPECT_EQ(request.GetGhost()->GetHolderTexture(0), Applied("decal_invalid"));
     EXPECT_NE(Applied("decal_valid"), Applied("decal_invalid"));
     // Too little Material: nowhere.
     TestSupport::SetStock(m_orders.m_economy, ItemMaterial, 0);
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 5)), nullptr);
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 5))), "no cell");
 }
 
 TEST_F(RoomBuildRequestTest, FindPlacementClampsAtTheBorder)
@@ -111,8 +134,9 @@
         text += std::string(13, '#') + ((y >= 1 && y <= 13) ? "." : "#") + "##\n";
     SetGrid(text);
     CRoomBuildRequest request(&World(), kDungeon, int32_t(270), int32_t(0));
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(14, 7)), nullptr); // the doors would stand on floor
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(13, 7)), At(11, 7));
+    // The doors would stand on floor.
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(14, 7))), "no cell");
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(13, 7))), "(11, 7)");
 }
 
 TEST_F(RoomBuildRequestTest, ARestrictionAdmitsExactlyItsCellAndAngle)
@@ -121,14 +145,14 @@
     const int32_t restricted = 7 + 9 * 15; // (7, 9): no placement rule holds there
     m_orders.m_scenario.SetBuildRestriction(0, restricted, 90);
     CRoomBuildRequest request(&World(), kDungeon, int32_t(90), int32_t(0));
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 9)), At(7, 9));
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(6, 9)), At(7, 9)); // as candidate (1, 0)
-    EXPECT_EQ(request.FindPlacement(kDungeon, At(7, 4)), nullptr);  // placeable, but not the cell
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 9))), "(7, 9)");
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(6, 9))), "(7, 9)");  // as candidate (1, 0)
+    EXPECT_EQ(Where(request.FindPlacement(kDungeon, At(7, 4))), "no cell"); // placeable, but not the cell
     CRoomBuildRequest other(&World(), kDungeon, int32_t(0), int32_t(0));
-    EXPECT_EQ(other.FindPlacement(kDungeon, At(7, 9)), nullptr); // another angle
+    EXPECT_EQ(Where(other.FindPlacement(kDungeon, At(7, 9))), "no cell"); // another angle
     m_orders.m_scenario.RemoveBuildRestriction();
     SetGrid(OpenRowGrid(2));
-    EXPECT_EQ(other.FindPlacement(kDungeon, At(7, 5)), At(7, 4));
+    EXPECT_EQ(Where(other.FindPlacement(kDungeon, At(7, 5))), "(7, 4)");
 }
 
 // Rooms ordered near every edge of a 12 x 12 grid, at every angle, beside a ring of open ground
@@ -211,8 +235,8 @@
     EXPECT_EQ(m_orders.m_economy.GetMaterial(), material - Sheet()->Price);
     EXPECT_EQ(m_orders.m_economy.GetStoredGoods(), stored - Sheet()->Price);
     EXPECT_EQ(request->GetRequestId(), 1);
-    EXPECT_EQ(request->GetOriginCell(), At(7, 6));
-    EXPECT_EQ(request->GetStartCell(), At(7, 6));
+    EXPECT_EQ(Where(request->GetOriginCell()), "(7, 6)");
+    EXPECT_EQ(Where(request->GetStartCell()), "(7, 6)");
     EXPECT_FLOAT_EQ(request->GetRemainingBuildTime(), Sheet()->BuildTime);
     // Kind bits: 0x02 cells ordered, the 0x04 cell a wall; the exit line (5..9, 2) before
     // the gateway, values 3 6 6 6 2, joins the room cells.
@@ -223,7 +247,7 @@
     const uint32_t values[5] = {3, 6, 6, 6, 2};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(request->GetExitCells()[i].m_pCell, At(5 + i, 2)) << i;
+        EXPECT_EQ(Where(request->GetExitCells()[i].m_pCell), Where(At(5 + i, 2))) << i;
         EXPECT_EQ(At(5 + i, 2)->m_uFlags & ExitRoomCellMask, ExitRoomCellEnable | (values[i] << 11)) << i;
     }
     EXPECT_EQ(request->GetRoomCells().Count(), 10);
@@ -235,8 +259,8 @@
     EXPECT_TRUE(hall->IsVestibule());
     EXPECT_EQ(hall->GetParentRequestId(), 1);
     EXPECT_EQ(hall->GetRequestId(), 2);
-    EXPECT_EQ(hall->GetStartCell(), At(7, 5));
-    EXPECT_EQ(hall->GetEndCell(), At(7, 2));
+    EXPECT_EQ(Where(hall->GetStartCell()), "(7, 5)");
+    EXPECT_EQ(Where(hall->GetEndCell()), "(7, 2)");
     EXPECT_EQ(hall->GetMarkedCells().Count(), 12);
     EXPECT_TRUE(At(6, 3)->HasFlags(BuildHallValidated | Vestibule));
     // The build timer: a kind-1 craft order of the room's type, sheet and request id.
